The label benchmark describes the same work in two places. The benchmark rows and the closing summary each set up the same sample font, each spell out what a scroll tick is, and each state the two text lengths. The summary also repeats its clock arithmetic and works out the scroll ratio twice. If one copy is changed and the other is not, a row and its summary line silently measure different things. Please give the rows and the summary a shared definition of this work. The benchmark names, the measured work and the wording of the printed lines should stay as they are.

The program measures two things twice over. Scroll ticks are measured by BM_ScrollTickLongText and BM_ScrollTickShortText, and then again by TickSeconds for the closing ratio. Sampling a host font is measured by BM_CreateBitFont, and then once more in PrintSummary. In both cases the second measurement is meant to be the same work as the first, but nothing in the code ties the two together except that the lines happen to match.

The font is the clearest case. BM_CreateBitFont builds a TFont, names it DejaVu Sans, sets size 12 and calls zel::SampleCharMatrix, and PrintSummary repeats those steps line for line. If somebody moves the benchmark row to 14 points and forgets the summary, the row and the closing line report different fonts, and both still look plausible. The scroll tick has the same weakness. The call that advances the virtual clock by the label's own ScrollInterval is written in Scroll and again in TickSeconds. The lengths 10000 and 10 also appear once in the rows and once in the summary.

The tick belongs on TScrollBench, because that struct already owns the form and the label and is what both loops construct. A Tick member that calls Application->AdvanceTime with Label->ScrollInterval() lets each loop say b.Tick(). The interval is still read from the label on every tick, as both loops do today. ScrollInterval is an inline getter, so I see no reason to store its value in the struct. That would only add state that could go stale if the interval were changed.

For the font I want the same shape: a small struct, TFontBench, which sets up its TFont in the constructor and has a Sample member. A function returning a configured TFont would be shorter, but it would rest on how TFont copies or moves, which I would have to check. A member configured in place avoids that question. It also keeps the font setup outside the timed part, as now: the benchmark builds the font before its loop, and the summary builds it before the clock starts. The DoNotOptimize call moves into Sample with the sampling, so neither caller can forget it.

The clock code is a separate duplication. TickSeconds and PrintSummary both take steady_clock::now(), do some work and subtract, one in seconds and the other in milliseconds. A template, WallSeconds, that runs a callable and returns seconds covers both, and the font line multiplies by 1000. I prefer a template parameter to std::function, because the callable can then be inlined and the timed region gains no indirect call. In TickSeconds the whole loop goes inside the callable, so the clock is still read twice per measurement and not twice per tick. Building the TScrollBench stays outside.

In the summary, the quotient longText / shortText is written twice, once to print it and once to compare it, and the limit 1.5 stands both in the comparison and in the format string. I compute the ratio once and name the limit kMaxRatio. The format then prints the limit with %.1f, which gives exactly 1.5. PrintRatio in Bench.h does something close to this, but it pads its label to 44 columns and prints the target as 1.50x, so using it would change the closing line. I leave it alone for that reason.

Take a long run of 0.006 seconds and a short run of 0.005 seconds. The present lines divide to 1.2, print 1.20x with the target 1.5, and say met. The new lines divide once, print the same 1.20x and the same target, and say met. With 0.008 and 0.005 the quotient is 1.6, and both versions say NOT met. For the font, a sampling time of 0.0042 seconds is 4.20 ms today through the milli duration. It is also 4.20 ms when the value in seconds is multiplied by 1000. The last bits of the floating-point value may differ, but that does not matter for a measured time shown with two decimals.

Order matters a little here, because constructing a TScrollBench resets the application. It would be tempting to write the ratio as one expression with both TickSeconds calls in it, but C++ does not fix which operand of a division is evaluated first. I therefore keep longText and shortText as separate variables, so the long text is always measured first, as it is now. The font is still created after the scroll line has been printed.

One repetition stays on purpose. The closing scroll line spells out "10,000 characters vs 10" in its text, and the comma makes it awkward to build from a number. I keep the wording and let the comment on the two length constants say that the closing line names them, so whoever changes a length knows to look there. The font line likewise names its font and size in its text, and the comment on TFontBench points that out.

There is no result here that a unit test could pin down, since the figures are timings. What is worth checking is that the program builds, that the benchmark names are unchanged so that existing filters still select them, and that the two closing lines keep their form. The registrations are untouched and ZEL_BENCH_MAIN still receives PrintSummary with the same signature, so nothing outside these functions has to follow.

@@ -15,6 +15,11 @@
 
 using namespace host;
 
+// The lengths of the two texts compared, in characters (the closing line names
+// them too).
+constexpr size_t kLongText = 10000;
+constexpr size_t kShortText = 10;
+
 // A shown form with one scrolling raster label on the virtual clock.
 struct TScrollBench : zelbench::TBenchForm {
   zel::TRasterLab* Label = nullptr;
@@ -27,24 +32,35 @@
     Label->SetScrollMode(zel::rdsmLeft);
     Form->PaintPending();
   }
+  // One scroll tick: the clock moves on by the label's interval.
+  void Tick() { Application->AdvanceTime(Label->ScrollInterval()); }
 };
 
 void Scroll(benchmark::State& state, size_t chars) {
   TScrollBench b(chars);
-  for (auto _ : state) Application->AdvanceTime(b.Label->ScrollInterval());
+  for (auto _ : state) b.Tick();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScrollTickLongText(benchmark::State& state) { Scroll(state, 10000); }
-void BM_ScrollTickShortText(benchmark::State& state) { Scroll(state, 10); }
+void BM_ScrollTickLongText(benchmark::State& state) { Scroll(state, kLongText); }
+void BM_ScrollTickShortText(benchmark::State& state) { Scroll(state, kShortText); }
 BENCHMARK(BM_ScrollTickLongText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollTickShortText)->Unit(benchmark::kMicrosecond);
 
+// The host font sampled into a bit font, for the benchmark row and the closing
+// line alike (which names the font and its size).
+struct TFontBench {
+  TFont Font;
+  TFontBench() {
+    Font.SetName("DejaVu Sans");
+    Font.SetSize(12);
+  }
+  void Sample() { benchmark::DoNotOptimize(zel::SampleCharMatrix(&Font)); }
+};
+
 void BM_CreateBitFont(benchmark::State& state) {
-  TFont f;
-  f.SetName("DejaVu Sans");
-  f.SetSize(12);
-  for (auto _ : state) benchmark::DoNotOptimize(zel::SampleCharMatrix(&f));
+  TFontBench b;
+  for (auto _ : state) b.Sample();
 }
 BENCHMARK(BM_CreateBitFont)->Unit(benchmark::kMillisecond);
 
@@ -62,30 +78,36 @@
 }
 BENCHMARK(BM_RotLabPaint)->Unit(benchmark::kMicrosecond);
 
+// Wall time of one call of `work`, in seconds.
+template <class TWork>
+double WallSeconds(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Wall time of `ticks` scroll ticks of a text, for the
 // closing ratio (the benchmark rows above show each on its own).
 double TickSeconds(size_t chars, int ticks) {
   TScrollBench b(chars);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ticks; ++i) Application->AdvanceTime(b.Label->ScrollInterval());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return WallSeconds([&] {
+    for (int i = 0; i < ticks; ++i) b.Tick();
+  });
 }
 
 void PrintSummary(const zelbench::TFigureReporter&) {
   // Measured here in one go rather than taken from the rows above, so both
   // texts tick the same number of times on an equally warm cache.
   constexpr int kTicks = 3000;
-  const double longText = TickSeconds(10000, kTicks), shortText = TickSeconds(10, kTicks);
-  std::printf("scroll tick of 10,000 characters vs 10: %.2fx (target <= 1.5) %s\n",
-              longText / shortText, longText / shortText <= 1.5 ? "met" : "NOT met");
-  TFont f;
-  f.SetName("DejaVu Sans");
-  f.SetSize(12);
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(zel::SampleCharMatrix(&f));
-  std::printf(
-      "CreateBitFont (DejaVu Sans 12 pt, once): %.2f ms\n",
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  constexpr double kMaxRatio = 1.5;
+  const double longText = TickSeconds(kLongText, kTicks);
+  const double shortText = TickSeconds(kShortText, kTicks);
+  const double ratio = longText / shortText;
+  std::printf("scroll tick of 10,000 characters vs 10: %.2fx (target <= %.1f) %s\n", ratio,
+              kMaxRatio, ratio <= kMaxRatio ? "met" : "NOT met");
+  TFontBench font;
+  std::printf("CreateBitFont (DejaVu Sans 12 pt, once): %.2f ms\n",
+              WallSeconds([&] { font.Sample(); }) * 1000);
 }
 
 }  // namespace
